When a desktop host reply has an empty message name, such as a video set up without a closed reply or an answer that has nothing to say for a given text, the game still receives a nameless host message. Such replies should send nothing.

A HostReply is a message name plus a text, and both are empty strings by default. HostVideo carries two of them, watched and closed, so a program can fill in only one; an Answer can likewise return HostReply{} for a text that deserves no response. The present code ignores that case. Finish posts whatever reply it gets, and Call posts the result of a->second(text) or the fixed reply without looking at the message. Host::Post then queues a message whose method is an empty string, and the receiver gets an event it cannot match to anything.

Call already has a notion of a command that needs no answer: the debug line at its end, which today is reached only when the method is in no table. I want an empty reply to end in that same place. So Call first settles on one reply, from answers_ or otherwise from replies_, and then either logs or posts it. An answer that returns an empty message does not fall through to a fixed reply for the same method, because the computed answer has matched and the first match is meant to win. Rejecting such replies at registration would not work for answers, since their result is known only when the command arrives.

For a video, the check belongs in Finish, around the post alone. done_ must still be set and the object must still be destroyed, otherwise a player who presses the close button on a video without a closed reply would be stuck behind it. The test is on the message only: a reply with a text but no message name is dropped too, because there is no name to deliver it under. A reply with a name and an empty text is still posted. The comment above the countdown class says that a reply is posted in both cases, so it has to mention the exception.

Take an answer that returns HostReply{} for the text "banner". Today Call posts a message with method "" and text ""; with the change it posts nothing and writes the "needs no answer" debug line. If the answer returns {"onReady", ""}, that message is posted both before and after. A test should check that an empty answer delivers nothing even when a fixed reply exists for the same method, and that closing a video with an empty closed reply removes it without a message.

@@ -17,7 +17,8 @@
 namespace {
 
 // The stand-in's countdown: posts the watched reply when it runs out, the closed one when the
-// close button is pressed first. Either way it removes its whole stand-in.
+// close button is pressed first; a reply with an empty message is not posted. Either way it
+// removes its whole stand-in.
 class VideoStandIn : public Behaviour<VideoStandIn> {
  public:
   float remaining = 0;
@@ -46,7 +47,7 @@
   int Seconds() const { return static_cast<int>(std::ceil(std::max(0.0f, remaining))); }
   void Finish(const HostReply& reply) {
     done_ = true;
-    world().host().Post(reply.message, reply.text);
+    if (!reply.message.empty()) world().host().Post(reply.message, reply.text);
     world().Destroy(gameObject());
   }
   bool done_ = false;
@@ -69,16 +70,18 @@
     ShowVideo(method, v->second);
     return;
   }
+  // The message stays empty when no table knows the method, or when its reply says nothing.
+  HostReply reply;
   if (auto a = answers_.find(method); a != answers_.end()) {
-    const HostReply reply = a->second(text);
-    world_.host().Post(reply.message, reply.text);
+    reply = a->second(text);
+  } else if (auto r = replies_.find(method); r != replies_.end()) {
+    reply = r->second;
+  }
+  if (reply.message.empty()) {
+    Log::Debug("desktop host: '", method, "' (", text, ") needs no answer");
     return;
   }
-  if (auto r = replies_.find(method); r != replies_.end()) {
-    world_.host().Post(r->second.message, r->second.text);
-    return;
-  }
-  Log::Debug("desktop host: '", method, "' (", text, ") needs no answer");
+  world_.host().Post(reply.message, reply.text);
 }
 
 void DesktopHost::ShowVideo(std::string_view method, const HostVideo& video) {
